The light constant blocks for the generated shaders spell out their array sizes and register numbers by hand inside the HLSL strings. The arrays are packed, so changing one size means moving the later registers too. If a number is missed, the engine still builds, and the mistake can show only once a shader is generated.

Please make a light array that does not start where the one before it ends, or a pixel spot block that runs into the point block, stop the C++ build with a message naming the values involved. The generated HLSL must stay exactly as it is today.

The light constants reach the shaders as plain string literals. Each array declaration carries two numbers, an array size and a first register, and the arrays are packed one after another. In the pixel point block, `gav_PointLightPositions[8]` starts at c36, the params start at c44 and the colours at c52. Those starts are only right because 36 plus 8 is 44 and 44 plus 8 is 52. Nothing in the C++ source knows about that sum, because to the C++ compiler the numbers are just characters.

The existing comment admits the weakness: it says that changing the array size means moving each later register. The leading comment adds that an error here only shows when a generated shader is compiled. Together these make a small, ordinary change risky. Someone who raises a light limit has to find every size and every later start, and the C++ build gives no sign when one is missed.

Raising the pixel point lights from 8 to 9 shows it. With the present strings I change `[8]` to `[9]` in three places, and suppose I leave the registers alone. The positions then cover c36 to c44, while the params still start at c44, so the two arrays share a register. The colours start at c52 and now end at c60, which is where the pixel spot positions begin. The C++ compiles without complaint, and at best the HLSL compiler rejects the shader later.

What I want is for each number to exist once, in a form that the preprocessor can quote into the HLSL text and that `static_assert` can also do arithmetic on. Object-like macros do both. A `constexpr` integer would suit the check, but the `#` operator would turn its name into text rather than its value. So the sizes and registers become macros such as `SHD_PS_POINT_LIGHTS` and `SHD_PS_POINT_PARAMS_REG`, and the usual two-step pair `SHD_LIGHT_QUOTE` and `SHD_LIGHT_TEXT` expands a macro before quoting it.

Two small text macros then build the declarations. `SHD_LIGHT_ARRAY` takes the declaration up to the name, the size and the register, and `SHD_LIGHT_COUNT` does the same for the `int4` counts. I pass the type and name as one literal, so that a search for `gav_SpotLightParams` still finds the declaration. The uneven spacing survives too: the three spaces before the bracket in `gav_PointLightParams   [8]` and the three after `int4` in the pixel spot count are simply part of that literal.

The check itself is `SHD_LIGHT_FOLLOWS`, which asserts that one start equals the previous start plus the size. Since it quotes its arguments without expanding them, its message consists of the macro names. With `SHD_PS_POINT_LIGHTS` set to 9 and nothing else moved, the build stops with "SHD_PS_POINT_PARAMS_REG must be SHD_PS_POINT_POSITIONS_REG + SHD_PS_POINT_LIGHTS", because 44 is not 45. The colours check fails for the same reason, as 52 is not 53. That tells the maintainer which number to move and what it should be.

The obvious alternative is to compute the later registers from the first start and the size, so that nobody has to move them at all. I decide against it. The program also keeps a register map, behind `SHD_fn_pstRegisterMap`, which gives the first and last register of each name for the per-draw set-up and the tests. If the starts moved by themselves, the shader text would drift away from that map without anybody noticing. A failed build makes the person read the new numbers and carry them over. Computing them would also need a compile-time text builder, because quoting `36 + 8` gives the characters of the expression and not 44.

That last point is a trap in the new scheme as well, so the comment above the macros says that they hold plain decimal numbers. If somebody defines a start as `SHD_PS_POINT_POSITIONS_REG + 8`, the arithmetic check passes, but the quoted text contains a plus sign where HLSL wants a register number. I see no tidy way to have `static_assert` catch that, and a short warning beside the definitions seems enough.

The relation between the two pixel blocks deserves a separate check. They are separate strings, and the comment says that both can be declared in one shader. That only requires that the spot positions start no earlier than the end of the point colours, so I use `>=` here rather than equality. Today 60 is exactly 52 plus 8. If the point lights shrink to 6 and their registers are repacked to c42 and c48, the point block ends at c53 and leaves a harmless gap. With 9 point lights and repacked starts at c45 and c54, it would end at c62, and this check fails until the spot block moves as well.

The vertex block is a single string holding both kinds of light, and it is fully packed today: 10, 25 and 40 for 15 point lights, then 55, 62, 69 and 76 for 7 spot lights. I check every step there with equality, including the step from the point colours to the spot positions. If `SHD_VS_SPOT_LIGHTS` goes from 7 to 8, the directions, params and colours of the spots all fail, since they would have to start at 63, 70 or 77 relative to their present neighbours. The last array has no successor in this string, so whether the registers behind it are free still has to be checked against the register map.

The light counts sit in integer registers, so the packing arithmetic does not apply to them. The only rule that I can state from the strings is that the point count and the spot count must not share a register. In the vertex block they use i0 and i5, and in the pixel blocks i0 and i8. One inequality for each shader stage covers it. I do not try to explain why the two spot counts differ, and I leave both numbers alone.

The output must not change by a single character, because the generated text is what the HLSL compiler receives and probably also what some tests read. For example, `SHD_LIGHT_ARRAY("float4 gav_PointLightColors   ", SHD_PS_POINT_LIGHTS, SHD_PS_POINT_COLORS_REG)` joins its pieces into `float4 gav_PointLightColors   [8] : register(c52);` and a newline, which is the present line. Adjacent literals are concatenated during translation, so each constant remains a pointer to one literal. No start-up code appears, and the exported names and types stay as they are.

Some comments have to follow. The leading one says that an error only shows when a generated shader is compiled, which stops being true for the packing, so it gets the exception. The one above the pixel point block should say that the build fails until the later registers have moved. The diffuse functions that loop to `NUMBER_OF_LIGHTS` and `NUMBER_OF_SPOT_LIGHTS` depend on the same sizes, so their comments now name the macro that holds the pixel limit. The spot function has no such remark at present, although its loop has the same limit.

For tests, the value lies in pinning the text: compare the three constant blocks with their full expected strings, uneven spaces included, so that a slip in a macro shows up at once. The layout rules need no runtime test, because a build that succeeds has already proved them. It is worth changing one size locally to see the build stop with the expected message, but that cannot stay in the test program. A comparison between these strings and the register map would be a useful addition elsewhere, since that agreement is still kept by hand.

@@ -5,42 +5,98 @@
 // the squared distance. Spot params add the cone term in x and y.
 #include "engine/rendering/shaders/detail/SHD_Emit.h"
 
+// The register layout of the light constants. Each size and register is written once, as a macro,
+// so that it can be quoted into the HLSL text and also checked when this file is compiled. Define
+// them as plain decimal numbers: an expression would be quoted as it stands, and HLSL wants a
+// register number there.
+#define SHD_LIGHT_QUOTE(x) #x
+#define SHD_LIGHT_TEXT(x) SHD_LIGHT_QUOTE(x)
+// The declaration of an array; szDecl is its type and name.
+#define SHD_LIGHT_ARRAY(szDecl, lCount, lRegister) \
+    szDecl "[" SHD_LIGHT_TEXT(lCount) "] : register(c" SHD_LIGHT_TEXT(lRegister) ");\n"
+// The declaration of a light count; szDecl is its type and name.
+#define SHD_LIGHT_COUNT(szDecl, lRegister) szDecl " : register(i" SHD_LIGHT_TEXT(lRegister) ");\n"
+// Checks that an array starts right after the lCount registers of the array at lPrevious.
+#define SHD_LIGHT_FOLLOWS(lNext, lPrevious, lCount) \
+    static_assert((lNext) == (lPrevious) + (lCount), #lNext " must be " #lPrevious " + " #lCount)
+
+// Vertex shader: point and spot lights in one block, packed end to end.
+#define SHD_VS_POINT_LIGHTS 15
+#define SHD_VS_SPOT_LIGHTS 7
+#define SHD_VS_POINT_NB_REG 0
+#define SHD_VS_SPOT_NB_REG 5
+#define SHD_VS_POINT_POSITIONS_REG 10
+#define SHD_VS_POINT_PARAMS_REG 25
+#define SHD_VS_POINT_COLORS_REG 40
+#define SHD_VS_SPOT_POSITIONS_REG 55
+#define SHD_VS_SPOT_DIRECTIONS_REG 62
+#define SHD_VS_SPOT_PARAMS_REG 69
+#define SHD_VS_SPOT_COLORS_REG 76
+SHD_LIGHT_FOLLOWS(SHD_VS_POINT_PARAMS_REG, SHD_VS_POINT_POSITIONS_REG, SHD_VS_POINT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_VS_POINT_COLORS_REG, SHD_VS_POINT_PARAMS_REG, SHD_VS_POINT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_VS_SPOT_POSITIONS_REG, SHD_VS_POINT_COLORS_REG, SHD_VS_POINT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_VS_SPOT_DIRECTIONS_REG, SHD_VS_SPOT_POSITIONS_REG, SHD_VS_SPOT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_VS_SPOT_PARAMS_REG, SHD_VS_SPOT_DIRECTIONS_REG, SHD_VS_SPOT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_VS_SPOT_COLORS_REG, SHD_VS_SPOT_PARAMS_REG, SHD_VS_SPOT_LIGHTS);
+static_assert(SHD_VS_POINT_NB_REG != SHD_VS_SPOT_NB_REG, "the vertex light counts share an i register");
+
 // Holds HLSL source text as string constants, so nothing here runs on the CPU and an error only
-// shows when a generated shader is compiled. The text falls into layers: register declarations,
+// shows when a generated shader is compiled. The packing of the light registers is the exception:
+// it is checked beside each block's numbers. The text falls into layers: register declarations,
 // attenuation helpers, then functions that read those registers and call those helpers, so it must
 // be emitted in that order. One group of functions loops over the lights and merges them into a
 // single direction and colour; another evaluates each light in full; the rest shade from a
 // direction and colour passed in. CustomDotProductCurve, CustomDotProductCurveSpec, gv_AmbientCube
 // and the NUMBER_OF_ limits must also be declared before the functions that use them.
 const char* const SHD_k_szVertexLightConstants =
-    "int4 g_mNbPointLights : register(i0);\n"
-    "int4 g_mNbSpotLights : register(i5);\n"
-    "float4 gav_PointLightPositions[15] : register(c10);\n"
-    "float4 gav_PointLightParams   [15] : register(c25);\n"
-    "float4 gav_PointLightColors   [15] : register(c40);\n"
-    "float4 gav_SpotLightPositions[7] : register(c55);\n"
-    "float4 gav_SpotLightDirections[7] : register(c62);\n"
-    "float4 gav_SpotLightParams   [7] : register(c69);\n"
-    "float4 gav_SpotLightColors   [7] : register(c76);\n";
+    SHD_LIGHT_COUNT("int4 g_mNbPointLights", SHD_VS_POINT_NB_REG)
+    SHD_LIGHT_COUNT("int4 g_mNbSpotLights", SHD_VS_SPOT_NB_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightPositions", SHD_VS_POINT_LIGHTS, SHD_VS_POINT_POSITIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightParams   ", SHD_VS_POINT_LIGHTS, SHD_VS_POINT_PARAMS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightColors   ", SHD_VS_POINT_LIGHTS, SHD_VS_POINT_COLORS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightPositions", SHD_VS_SPOT_LIGHTS, SHD_VS_SPOT_POSITIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightDirections", SHD_VS_SPOT_LIGHTS, SHD_VS_SPOT_DIRECTIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightParams   ", SHD_VS_SPOT_LIGHTS, SHD_VS_SPOT_PARAMS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightColors   ", SHD_VS_SPOT_LIGHTS, SHD_VS_SPOT_COLORS_REG);
 
 // The three arrays are packed end to end: 8 positions fill c36 to c43, params start at c44,
-// colours at c52 and end at c59. Changing the array size means moving each later register. The
-// names match the vertex block, so the same function text compiles against either, but the limit
-// here is 8 point lights rather than 15.
+// colours at c52 and end at c59. Changing the array size means moving each later register, and
+// this file does not compile until that is done. The names match the vertex block, so the same
+// function text compiles against either, but the limit here is 8 point lights rather than 15.
+#define SHD_PS_POINT_LIGHTS 8
+#define SHD_PS_POINT_NB_REG 0
+#define SHD_PS_POINT_POSITIONS_REG 36
+#define SHD_PS_POINT_PARAMS_REG 44
+#define SHD_PS_POINT_COLORS_REG 52
+SHD_LIGHT_FOLLOWS(SHD_PS_POINT_PARAMS_REG, SHD_PS_POINT_POSITIONS_REG, SHD_PS_POINT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_PS_POINT_COLORS_REG, SHD_PS_POINT_PARAMS_REG, SHD_PS_POINT_LIGHTS);
 const char* const SHD_k_szPixelPointLightConstants =
-    "int4 g_mNbPointLights : register(i0);\n"
-    "float4 gav_PointLightPositions[8] : register(c36);\n"
-    "float4 gav_PointLightParams   [8] : register(c44);\n"
-    "float4 gav_PointLightColors   [8] : register(c52);\n";
+    SHD_LIGHT_COUNT("int4 g_mNbPointLights", SHD_PS_POINT_NB_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightPositions", SHD_PS_POINT_LIGHTS, SHD_PS_POINT_POSITIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightParams   ", SHD_PS_POINT_LIGHTS, SHD_PS_POINT_PARAMS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_PointLightColors   ", SHD_PS_POINT_LIGHTS, SHD_PS_POINT_COLORS_REG);
 
 // Starts at c60, right after the last pixel point-light register, so both pixel blocks can be
 // declared in one shader. The count sits in i8 here but in i5 for the vertex block.
+#define SHD_PS_SPOT_LIGHTS 5
+#define SHD_PS_SPOT_NB_REG 8
+#define SHD_PS_SPOT_POSITIONS_REG 60
+#define SHD_PS_SPOT_DIRECTIONS_REG 65
+#define SHD_PS_SPOT_PARAMS_REG 70
+#define SHD_PS_SPOT_COLORS_REG 75
+// A gap between the two pixel blocks would be harmless, an overlap would not.
+static_assert(SHD_PS_SPOT_POSITIONS_REG >= SHD_PS_POINT_COLORS_REG + SHD_PS_POINT_LIGHTS,
+              "SHD_PS_SPOT_POSITIONS_REG lies below SHD_PS_POINT_COLORS_REG + SHD_PS_POINT_LIGHTS");
+SHD_LIGHT_FOLLOWS(SHD_PS_SPOT_DIRECTIONS_REG, SHD_PS_SPOT_POSITIONS_REG, SHD_PS_SPOT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_PS_SPOT_PARAMS_REG, SHD_PS_SPOT_DIRECTIONS_REG, SHD_PS_SPOT_LIGHTS);
+SHD_LIGHT_FOLLOWS(SHD_PS_SPOT_COLORS_REG, SHD_PS_SPOT_PARAMS_REG, SHD_PS_SPOT_LIGHTS);
+static_assert(SHD_PS_POINT_NB_REG != SHD_PS_SPOT_NB_REG, "the pixel light counts share an i register");
 const char* const SHD_k_szPixelSpotLightConstants =
-    "int4   g_mNbSpotLights : register(i8);\n"
-    "float4 gav_SpotLightPositions[5] : register(c60);\n"
-    "float4 gav_SpotLightDirections[5] : register(c65);\n"
-    "float4 gav_SpotLightParams   [5] : register(c70);\n"
-    "float4 gav_SpotLightColors   [5] : register(c75);\n";
+    SHD_LIGHT_COUNT("int4   g_mNbSpotLights", SHD_PS_SPOT_NB_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightPositions", SHD_PS_SPOT_LIGHTS, SHD_PS_SPOT_POSITIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightDirections", SHD_PS_SPOT_LIGHTS, SHD_PS_SPOT_DIRECTIONS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightParams   ", SHD_PS_SPOT_LIGHTS, SHD_PS_SPOT_PARAMS_REG)
+    SHD_LIGHT_ARRAY("float4 gav_SpotLightColors   ", SHD_PS_SPOT_LIGHTS, SHD_PS_SPOT_COLORS_REG);
 
 // Both attenuation helpers are a clamped linear ramp. With z = -0.01 and w = 1, a squared distance
 // of 25 gives 0.75, and 100 or more gives 0. The cone helper expects a vector from the light to
@@ -163,8 +219,8 @@
 
 // Evaluates each light against the per-pixel normal instead of a merged direction. The loop bound
 // is NUMBER_OF_LIGHTS, not the count register, and must not exceed the size of the declared
-// point-light arrays. The result is direct light only, scaled by DiffuseCoeff in all four
-// channels.
+// point-light arrays, SHD_PS_POINT_LIGHTS in a pixel shader. The result is direct light only,
+// scaled by DiffuseCoeff in all four channels.
 const char* const SHD_k_szDiffusePixelLight =
     "float4 CalculateDiffuseLightingPixelLight(float4 vViewPosition, float3 vNormalIn, float4 AmbientCoeff, float4 "
     "DiffuseCoeff, float4 SelfIllum)\n"
@@ -182,7 +238,9 @@
     "}\n";
 
 // vDelta runs from the light to the point, opposite to the point-light loop. That is why vL goes
-// into the cone helper unchanged and is negated for the dot with the normal.
+// into the cone helper unchanged and is negated for the dot with the normal. The loop bound
+// NUMBER_OF_SPOT_LIGHTS must not exceed the size of the declared spot-light arrays,
+// SHD_PS_SPOT_LIGHTS in a pixel shader.
 const char* const SHD_k_szDiffuseSpotLight =
     "float4 CalculateDiffuseLightingSpotLight(float4 vViewPosition, float3 vNormalIn, float4 AmbientCoeff, float4 "
     "DiffuseCoeff, float4 SelfIllum)\n"
